Resizing the window re-flows the folder wall, and the focused folder, or the one Find has marked, can slide out of sight. If that folder was at least partly in view before the resize, bring it back into view afterwards, so users keep their place.

On a Resize event, `viewportEvent` calls `placeScrollBar` and `layoutFolders`, then passes the event to `QScrollArea`. Nothing there looks at which folder the user is on. The scroll offset is a pixel value, so once the number of folders per row changes, the same offset shows different folders. `MainWindow` gives the active folder focus through `focusFolder`, but a later resize can undo that.

I want to restore the view only when the folder was in view before, because a user who has scrolled away should not be pulled back. That has to be decided before `layoutFolders` moves anything, and against `oldSize()` of the resize event, since the viewport already has its new size by then. Testing `visibleRegion()` at this point would miss a folder that a shorter window has just cut off. The scrolling itself has to wait until `QScrollArea::viewportEvent` has handled the resize, because that is where the scroll ranges follow the new size. I use `window()->focusWidget()` rather than `hasFocus()`, so the folder still counts while the window is inactive. The focused folder takes precedence over a marked one, which matters when the focus is in the find bar and no folder has it.

Take folders 45 pixels wide and 151 high, in a viewport 630 by 302 with offset 0. Folder 20 stands in the second row, at y 151. Narrowing the viewport to 225 leaves five folders per row, so folder 20 moves to y 604. Today the offset stays 0 and the folder is out of view; with the change the wall scrolls to about 453 and shows it whole. If the folder's top was at -400 in the viewport before the resize, it did not intersect the old size, so no extra scrolling happens.

The first resize can carry an invalid old size, and I treat that as not in view. A partly visible folder does count, so it is scrolled fully into view where it fits. A test should narrow the wall with a focused folder and then with a marked one, and should also check that a folder scrolled away beforehand is not brought back.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace {
@@ -271,11 +272,25 @@
 
 bool FolderWall::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::Resize) {
-        placeScrollBar();
-        layoutFolders();
-    }
-    return QScrollArea::viewportEvent(event);
+    if (event->type() != QEvent::Resize)
+        return QScrollArea::viewportEvent(event);
+    // The user's place on the wall: the focused folder, else the one Find marked.
+    const QWidget *focused = window()->focusWidget();
+    DrawnPanel *kept = nullptr;
+    for (DrawnPanel *f : std::as_const(m_folders))
+        if (f == focused || (!kept && f->marked()))
+            kept = f;
+    // Asked before the rows move, of the size the viewport had: a folder scrolled away stays away.
+    const QSize oldSize = static_cast<QResizeEvent *>(event)->oldSize();
+    const bool wasInView = kept && oldSize.isValid()
+        && QRect(kept->mapTo(viewport(), QPoint(0, 0)), kept->size()).intersects(QRect(QPoint(0, 0), oldSize));
+    placeScrollBar();
+    layoutFolders();
+    // The scroll ranges follow the new size in here, so the scrolling comes after.
+    const bool handled = QScrollArea::viewportEvent(event);
+    if (wasInView)
+        ensureWidgetVisible(kept, 0, 0);
+    return handled;
 }
 
 void FolderWall::folderKey(int index, int &keyCode, int shift)
